Some slab catalogue and strand designation messages do not give the user enough to find the wrong value. A column that is not a finite number is refused without saying which column it is. A comparison that fails beyond the seventh digit reads as "150 > 150". The unknown strand key message leaves out keys it cannot print without saying so, and shows an empty list when there are no keys. The message that the width holds no strand gives no figures. These messages should name the column and state the missing facts in both languages. What is accepted or refused must stay the same.

Each of these messages comes from a check that already reaches the right verdict, so the gap is in what the reader is told. `slabSectionBreach` tests thirteen columns with `std::isfinite` and returns one fixed sentence for whichever of them fails. `breachOf` prints both sides through `num`, which writes seven significant digits. The unknown key message builds its list from printable one-character keys and says nothing about the rest. The message that no strand fits names the strand but not the quantity that ran out.

For the non-finite column I pair each value with the name the rules already use in their messages, such as `h.fy` for `c.t` and `b.c` for `c.d`. The header says that a breach is worded without the field, because the caller names it. A caller that only has the sentence cannot tell which of thirteen columns is meant, though, and the comparison messages already use these names. The existing sentence stays as the start of the text and the name follows in brackets. The pairs keep the order of the present list, so the first bad column is still the one reported.

The comparison problem follows from rounding at print time. The test uses full doubles and the text uses seven digits, so two values can differ in the test and look identical in the message. A user who reads "150 > 150" can only conclude that the program is wrong.

The obvious remedy is to print such pairs with fifteen digits through `NumberKind::Double`. That moves the problem without removing it, because subtracting decimal inputs can leave a result that differs from 17 only in the sixteenth or seventeenth digit. Both sides would then still print as 17. Printing the difference itself works for these cases too, since a tiny number keeps its own seven significant digits. I therefore leave both values as they are and append the difference, only when the values are unequal and their texts are the same.

The values also have to be unequal because of `Op::Less`. That comparison is broken by two equal sides, and "ap = 200 >= h = 200" is then a complete and correct statement. A difference of 0 would add nothing to it, so a breach with truly equal sides keeps its present wording.

The difference brings out a second point. The two rules that allow for round-off pass `c.hc * roundOff` and `c.d / 2 * roundOff` as the right side, so the message labels the enlarged limit as `h.c` or `b.c / 2`. At seven digits this hardly ever shows, but a difference measured from the enlarged limit would be off by the tolerance. I move the factor into its own member of `Comparison`, with a default of 1, and multiply by it only for the test. The product is the same as before, so these rules accept the same inputs, and every other comparison is multiplied by exactly 1.

Take a built-up core where `c.hct + c.hv` is 150.00001 and `c.hc` is 150. The limit is 150.00000015, so the rule is broken both today and afterwards. Today the English text ends in "(h.ct + h.v = 150 > h.c = 150)". With the new code it ends in "(h.ct + h.v = 150 > h.c = 150, difference 1E-05)", and the Finnish text has "erotus 1E-05" in the same place. If the sum were 151, the text would remain "h.ct + h.v = 151 > h.c = 150" with nothing appended.

For the key list I count the keys that are not a single printable character and report that count as "not shown". I do not print the keys themselves, because `printable` deliberately keeps arbitrary file text out of messages and that rule should hold. With keys 0, L and one non-ASCII key, the list reads "0, L" today and "0, L; not shown: 1" afterwards. With no strand types at all it reads "none" instead of ending right after the colon. When every key can be shown, the text is unchanged.

The message that no strand fits is reached when the capacity is below the least count. `strandLayerCapacity` returns 0 when `c.b - c.db - 2 * c.ap` is negative, and otherwise at least 1, while the least count is 1 for the bottom strands and 0 for the top ones. That branch therefore always means a negative width, and the message can state it as a fact. With `b` 300, `db` 10 and `ap` 150, the text gains "(b.hc - db - 2 ap = -10 < 0)". This points the user to the axis height and not to the strand diameter, which plays no part in that outcome.

I put that width into a small helper, `strandRoom`, which both the capacity calculation and the message call. Repeating the formula in the message would be shorter, but the figure shown could then drift from the one that decides. The arithmetic is unchanged, so the capacity is too.

Callers need no change. The loader in `slab_data.cpp` takes the returned breach from the section and strand line checks, and no signature or return type is different. The visible effect is longer text in the cases above. A dialog or log with a narrow field probably copes, since the existing sentences are already long, but that is worth checking. A test that compares one of these particular texts in full would also need a look.

Tests should set each column to NaN in turn and expect its name in both languages, with an infinite value as one more case. They should pin the 150.00001 example, an equal-sided `Op::Less` breach without a difference, and a core sum inside the tolerance that is still accepted. For designations, they should cover an empty type list, a list with one key that cannot be shown, and a unit too narrow for its axis height. An ordinary unknown key should keep its present text exactly.

@@ -33,25 +33,61 @@
     Op op;
     std::string rightText;  // empty: the right side is a plain number
     double right;
+    double slack = 1;  // factor on the right side for round-off, not in the values shown
 };
 
 std::optional<RuleBreach> breachOf(const Comparison& c) {
-    const bool holds = c.op == Op::Less ? c.left < c.right : c.left <= c.right;
+    const double limit = c.right * c.slack;
+    const bool holds = c.op == Op::Less ? c.left < limit : c.left <= limit;
     if (holds) return std::nullopt;
     const std::string negated = c.op == Op::Less ? " >= " : " > ";
     auto side = [](const std::string& text, double value) {
         return text.empty() ? num(value) : text + " = " + num(value);
     };
     const std::string values = side(c.leftText, c.left) + negated + side(c.rightText, c.right);
-    return RuleBreach{std::string(c.finnish) + " (" + values + ")", std::string(c.english) + " (" + values + ")"};
-}
+    // Sides that differ only past the seventh digit read as equal, "150 >
+    // 150": the breach then says how far apart they are.
+    std::string finnishGap, englishGap;
+    if (c.left != c.right && num(c.left) == num(c.right)) {
+        const std::string gap = num(std::abs(c.left - c.right));
+        finnishGap = ", erotus " + gap;
+        englishGap = ", difference " + gap;
+    }
+    return RuleBreach{std::string(c.finnish) + " (" + values + finnishGap + ")",
+                      std::string(c.english) + " (" + values + englishGap + ")"};
+}
+
+// The width that the strand axes of one layer may lie across: the net width
+// less ap at each side. Negative when not even one strand fits.
+double strandRoom(const SlabSectionColumns& c) { return c.b - c.db - 2 * c.ap; }
 
 }  // namespace
 
 std::optional<RuleBreach> slabSectionBreach(const SlabSectionColumns& c) {
-    for (double v : {c.n, c.h, c.t, c.hc, c.hct, c.hv, c.d, c.bb, c.b, c.db, c.e, c.ap, c.g})
-        if (!std::isfinite(v))
-            return RuleBreach{"sarakkeen arvo ei ole luku", "a column's value is not a number"};
+    // The columns by the names that the rules below give them.
+    const struct {
+        const char* name;
+        double value;
+    } columns[] = {
+        {"onteloita", c.n},
+        {"h", c.h},
+        {"h.fy", c.t},
+        {"h.c", c.hc},
+        {"h.ct", c.hct},
+        {"h.v", c.hv},
+        {"b.c", c.d},
+        {"b.ca", c.bb},
+        {"b.hc", c.b},
+        {"db", c.db},
+        {"e.r", c.e},
+        {"ap", c.ap},
+        {"g", c.g},
+    };
+    for (const auto& column : columns)
+        if (!std::isfinite(column.value)) {
+            const std::string name = std::string(" (") + column.name + ")";
+            return RuleBreach{"sarakkeen arvo ei ole luku" + name, "a column's value is not a number" + name};
+        }
     const double n = std::floor(c.n);
     const bool builtUp = c.hct != 0;
     std::vector<Comparison> rules = {
@@ -79,9 +115,9 @@
         constexpr double roundOff = 1 + 1e-9;
         rules.push_back({"ontelon suora ja kapeneva osa mahtuvat ontelon korkeuteen",
                          "the core's straight and narrowing parts fit its height", "h.ct + h.v", c.hct + c.hv,
-                         Op::AtMost, "h.c", c.hc * roundOff});
+                         Op::AtMost, "h.c", c.hc, roundOff});
         rules.push_back({"ontelon kaari on enintään puoliympyrä", "the core's cap is at most a half circle",
-                         "h.c - h.ct - h.v", c.hc - c.hct - c.hv, Op::AtMost, "b.c / 2", c.d / 2 * roundOff});
+                         "h.c - h.ct - h.v", c.hc - c.hct - c.hv, Op::AtMost, "b.c / 2", c.d / 2, roundOff});
         rules.push_back({"ontelo kapenee alaspäin", "the core narrows toward its bottom", "b.ca", c.bb, Op::AtMost,
                          "b.c", c.d});
     } else {
@@ -176,7 +212,7 @@
     // Side by side across the net width, the outer strand axes at least ap
     // from the sides, the axes one diameter plus the least clear spacing
     // apart.
-    const double room = c.b - c.db - 2 * c.ap;
+    const double room = strandRoom(c);
     if (room < 0) return 0;
     const double pitch = diameter + std::max(2 * diameter, 20.0);
     return static_cast<int>(std::min(std::floor(room / pitch) + 1, 1e9));
@@ -210,12 +246,22 @@
     const auto type = std::find_if(types.begin(), types.end(), [&](const StrandType& t) { return t.key == key; });
     if (type == types.end()) {
         std::string keys;
-        for (const StrandType& t : types)
+        int unshown = 0;  // keys that are not one printable character
+        for (const StrandType& t : types) {
             if (auto k = printable(t.key); k && k->size() == 1) keys += (keys.empty() ? "" : ", ") + *k;
+            else ++unshown;
+        }
+        // A list that is empty or leaves keys out says so.
+        auto keyList = [&](const char* none, const char* notShown) {
+            if (unshown == 0) return keys.empty() ? std::string(none) : keys;
+            return (keys.empty() ? "" : keys + "; ") + notShown + std::to_string(unshown);
+        };
         const std::optional<std::string> shownKey = printable(key);
         const std::string k = shownKey ? " " + *shownKey : "";
-        return RuleBreach{finnishCode + "punosavainta" + k + " ei ole laattatiedostossa (avaimet: " + keys + ")",
-                          englishCode + "the strand key" + k + " is not in the slab catalogue (keys: " + keys + ")"};
+        return RuleBreach{finnishCode + "punosavainta" + k + " ei ole laattatiedostossa (avaimet: " +
+                              keyList("ei yhtään", "näyttämättä: ") + ")",
+                          englishCode + "the strand key" + k + " is not in the slab catalogue (keys: " +
+                              keyList("none", "not shown: ") + ")"};
     }
 
     // The count: the digits before the key, or the whole designation when
@@ -236,8 +282,9 @@
     } else if (*most >= least) {
         finnishRange = englishRange = num(least) + "..." + num(*most);
     } else {
-        return RuleBreach{finnishCode + "laatan leveydelle ei mahdu yhtään punosta " + strand,
-                          englishCode + "the unit's width holds no strand " + strand};
+        const std::string room = " (b.hc - db - 2 ap = " + num(strandRoom(section)) + " < 0)";
+        return RuleBreach{finnishCode + "laatan leveydelle ei mahdu yhtään punosta " + strand + room,
+                          englishCode + "the unit's width holds no strand " + strand + room};
     }
     return RuleBreach{finnishCode + "punosten määrän on oltava kokonaisluku " + finnishRange + " (punos " + strand + ")",
                       englishCode + "the strand count must be a whole number " + englishRange + " (strand " + strand +
